The tests for online variables mostly store a text and look at what comes back. The typed access is hardly exercised from the value side, a placed variable never has its initial value written, and no check shows that storing one variable leaves its neighbours in the buffer alone. A wrong width or bit mask could slip through. Please cover storing typed values and reading them back as value and as text, neighbouring variables, initial values of placed variables, old values surviving a refused text, and typed access failing on a variable without a place.

The typed checks that exist here go mainly from a text to a value. `V("b").SetValue("255")` is followed by a `GetSINT()` that gives -1, and the timer gets "T#1s500ms" before `GetTimerValue()` is read. The counter goes the other way: `SetCounterValue(7)` has to show "7". The setters and getters of the other data types are probably not called directly with a place to write to, so most of the typed interface is exercised only as a side effect of the texts.

That matters because a text round trip can hide a mistake. If `SetValue` and `GetValue` both go through the same wrong width, the text still comes back as it went in. Reading the typed value after storing a text, and reading the text after storing a typed value, separates the two halves.

I therefore extend the present typed test with the remaining number types. Today the text "255" in `b` is checked only as a signed value. With the new lines the same byte is also read with `GetBYTE()` as 255, "4660" in `w` has to give 0x1234 from `GetWORD()`, and "-1" in `dw` has to give 0xffffffff from `GetDWORD()`. Negative values go into `s` and `i`, so a lost sign shows up there.

The opposite direction gets a test of its own. Each setter stores a value, the matching getter has to return it, and `GetValue()` has to show the expected text. I choose values whose texts belong to forms that the table of texts probably pins already, so that the new checks demand no new format. For instance, `SetAsTIME(90000)` is one minute and thirty seconds and has to show "T#01M30S000MS", while `SetDWORD(0xffffffffu)` has to show "ffffffff".

The text of a REAL depends on the project language, and the fixture starts in `Lng_Structured_Text`. The new test sets `Globals().ProjectLanguage` to `Lng_Cpp` first, for which 1.5 reads "1.500000". The fixture object saves the language when it is constructed and restores it in its destructor, so this assignment does not leak into other tests.

I considered driving the typed direction from a table too. Each row would then need a different setter and getter with a different value type, which means a callable per row or a switch on the data type. Plain consecutive statements are longer, but a failure points directly at the call that broke, and the existing typed test is written the same way.

Neighbours need a small change to the data. A second BOOL called `next` goes directly in front of `b`, which puts it right after `on`. The test layout packs BOOLs bit by bit and starts other values at the next whole byte, so the two BOOLs share one byte. I check this with `HWStartBit() / 8` being equal and `BitMask()` being different. Otherwise a later change to the variable list could quietly turn the test into one about two separate bytes.

With both bits set, clearing `on` has to leave `next` true. Then the roles are reversed, with `on` set and `next` cleared. A store that overwrote the whole byte would clear `next` in the first half, and the expectation on `next` would fail. A check on a single BOOL cannot notice this, because the bit it reads is exactly the one it wrote.

For wider values I use the order in the list: `b`, then `w`, then `dw`. The byte gets 0x5a and the double word gets 0x89abcdef, and only then does the word between them get 0xffff. Writing the middle one last is deliberate. If the word store touched four bytes, half of `dw` would change, whereas storing in list order would repair that damage before anyone looked at it.

Initial values are a second gap. The test of a variable without a place states that its initial value has nowhere to go, but that covers only the case in which nothing is written. I add `start`, an INT with "-42", and `delay`, a TIME with "T#2s", to the statics. Each first gets a different value, 7 and nine seconds, so the result after `WriteInitialValue()` can only come from the write. The expected values are -42 and 2000 milliseconds. `i` has no initial value, so it has to keep its 3.

The keys of the new variables have to be free. The list already uses 13 for `big`, and I give 11 to `next`, 12 to `start` and 14 to `delay`. `V` takes the first instance that knows a name, so the names must also be unique across the resource and the function block. None of the names in the changed lists clashes. `start` and `delay` come after `big`, so they do not shift anything placed before them.

The test of refused texts gains a second half. At present it checks that an exception is raised, and for the malformed TIME that one message is shown. It does not check what the variable holds afterwards. I store 12 in `i`, 2.5 in `r`, 3000 in `t` and 9 in `ctud` before the failures, and expect the same values at the end. The conversions should fail before anything reaches the provider, so these checks should hold with the program as it is. The counter can be read again only after `FailCounter` is set back to false, since the test provider throws while it is true.

For the variable without a provider, the present lines try `GetINT()`, `SetValue` and `GetValue()`. The header describes typed access as going through the provider that holds the variable, with an error when there is none. I add `SetINT` and both directions for BOOL, DWORD, REAL and TIME. I expect only the general `Exception` and not its text, because the existing check asks for no more and the wording is not the point here.

No existing expectation is dropped or loosened, and the program itself does not change. The comments need to follow the data: the opening comment speaks only of texts, and the description of the fixture has to mention the shared byte and the initial values. The test without a provider stays last, because that description calls it the last one, so I place the new tests before it.

@@ -1,5 +1,6 @@
 // The values of online variables as texts: what the windows show and what
-// they and the initial values store.
+// they and the initial values store. Also the typed values behind the texts,
+// stored and read without touching the variables next to them.
 
 #include "runtimelink/online_variable.h"
 
@@ -17,9 +18,10 @@
 // Stores texts in online variables and reads them back, as text and as typed value, through a
 // resource built from a data file. SetUp writes and loads that file for each test, and V then
 // finds a variable by name in whichever instance holds it. The plain variables lie in the
-// resource's memory part, TON and CTUD in the local data of one function-block instance. The last
-// test builds an instance of its own without a provider, to show what fails before a variable has
-// a size and a place.
+// resource's memory part, TON and CTUD in the local data of one function-block instance. The BOOLs
+// on and next share a byte, and the statics start and delay carry an initial value. The last test
+// builds an instance of its own without a provider, to show what fails before a variable has a
+// size and a place.
 class OnlineVariableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +30,14 @@
         spec.Language = Lng_Structured_Text;
         spec.ResourceVariables =
             VarText({Var(ioConstant, "INT", "limit", 1, "10"), Var(ioLocalStatic, "BOOL", "on", 2),
+                     Var(ioLocalStatic, "BOOL", "next", 11),
                      Var(ioLocalStatic, "BYTE", "b", 3), Var(ioLocalStatic, "WORD", "w", 4),
                      Var(ioLocalStatic, "DWORD", "dw", 5), Var(ioLocalStatic, "SINT", "s", 6),
                      Var(ioLocalStatic, "INT", "i", 7), Var(ioLocalStatic, "DINT", "d", 8),
                      Var(ioLocalStatic, "REAL", "r", 9), Var(ioLocalStatic, "TIME", "t", 10),
-                     Var(ioLocalStatic, "LINT", "big", 13)});
+                     Var(ioLocalStatic, "LINT", "big", 13),
+                     Var(ioLocalStatic, "INT", "start", 12, "-42"),
+                     Var(ioLocalStatic, "TIME", "delay", 14, "T#2s")});
         // Timers and counters of programs belong to no provider on these
         // targets; those of function blocks lie in their local data.
         spec.Blocks.push_back(
@@ -98,6 +103,46 @@
     }
 }
 
+// The way from a typed value to its text: what a setter stores has to come back from the getter
+// of the same type and has to be shown in the form the table above expects.
+TEST_F(OnlineVariableTest, TypedValuesStoredAndShownAsTexts) {
+    // The text of a REAL depends on the language.
+    Globals().ProjectLanguage = Lng_Cpp;
+    V("on").SetBool(true);
+    EXPECT_TRUE(V("on").GetBOOL());
+    EXPECT_EQ(V("on").GetValue(), "True");
+    V("on").SetBool(false);
+    EXPECT_FALSE(V("on").GetBOOL());
+    EXPECT_EQ(V("on").GetValue(), "False");
+    V("b").SetBYTE(0xff);
+    EXPECT_EQ(V("b").GetBYTE(), 0xff);
+    EXPECT_EQ(V("b").GetValue(), "ff");
+    V("w").SetWORD(0x1234);
+    EXPECT_EQ(V("w").GetWORD(), 0x1234);
+    EXPECT_EQ(V("w").GetValue(), "1234");
+    V("dw").SetDWORD(0xffffffffu);
+    EXPECT_EQ(V("dw").GetDWORD(), 0xffffffffu);
+    EXPECT_EQ(V("dw").GetValue(), "ffffffff");
+    V("s").SetSINT(-100);
+    EXPECT_EQ(V("s").GetSINT(), -100);
+    EXPECT_EQ(V("s").GetValue(), "-100");
+    V("i").SetINT(-300);
+    EXPECT_EQ(V("i").GetINT(), -300);
+    EXPECT_EQ(V("i").GetValue(), "-300");
+    V("d").SetDINT(123456);
+    EXPECT_EQ(V("d").GetDINT(), 123456);
+    EXPECT_EQ(V("d").GetValue(), "123456");
+    V("r").SetREAL(1.5f);
+    EXPECT_EQ(V("r").GetREAL(), 1.5f);
+    EXPECT_EQ(V("r").GetValue(), "1.500000");
+    V("t").SetAsTIME(90000);
+    EXPECT_EQ(V("t").GetAsTIME(), 90000);
+    EXPECT_EQ(V("t").GetValue(), "T#01M30S000MS");
+    V("ton").SetTimerValue(2000);
+    EXPECT_EQ(V("ton").GetTimerValue(), 2000);
+    EXPECT_EQ(V("ton").GetValue(), "T#02S000MS");
+}
+
 TEST_F(OnlineVariableTest, TheTypedValueBehindTheTexts) {
     V("r").SetValue("1,5");
     EXPECT_EQ(V("r").GetREAL(), 1.5f);
@@ -109,13 +154,52 @@
     // 255 sets all eight bits of the byte, and the same bits read as a signed SINT give -1.
     V("b").SetValue("255");
     EXPECT_EQ(V("b").GetSINT(), -1);
+    EXPECT_EQ(V("b").GetBYTE(), 255);
+    // 4660 is hexadecimal 1234, and -1 sets all 32 bits of the double word.
+    V("w").SetValue("4660");
+    EXPECT_EQ(V("w").GetWORD(), 0x1234);
+    V("dw").SetValue("-1");
+    EXPECT_EQ(V("dw").GetDWORD(), 0xffffffffu);
+    V("s").SetValue("-100");
+    EXPECT_EQ(V("s").GetSINT(), -100);
+    V("i").SetValue("-300");
+    EXPECT_EQ(V("i").GetINT(), -300);
+    V("d").SetValue("123456");
+    EXPECT_EQ(V("d").GetDINT(), 123456);
     V("ton").SetValue("T#1s500ms");
     EXPECT_EQ(V("ton").GetTimerValue(), 1500);
     V("ctud").SetCounterValue(7);
     EXPECT_EQ(V("ctud").GetValue(), "7");
 }
 
+TEST_F(OnlineVariableTest, AStoredValueLeavesItsNeighboursAlone) {
+    // Two bits of one byte, each changed while the other is set.
+    EXPECT_EQ(V("on").HWStartBit() / 8, V("next").HWStartBit() / 8);
+    EXPECT_NE(V("on").BitMask(), V("next").BitMask());
+    V("on").SetBool(true);
+    V("next").SetBool(true);
+    V("on").SetBool(false);
+    EXPECT_FALSE(V("on").GetBOOL());
+    EXPECT_TRUE(V("next").GetBOOL());
+    V("on").SetBool(true);
+    V("next").SetBool(false);
+    EXPECT_TRUE(V("on").GetBOOL());
+    EXPECT_FALSE(V("next").GetBOOL());
+    // The word lies between the other two and is stored last, so that a store too wide would show.
+    V("b").SetBYTE(0x5a);
+    V("dw").SetDWORD(0x89abcdefu);
+    V("w").SetWORD(0xffff);
+    EXPECT_EQ(V("b").GetBYTE(), 0x5a);
+    EXPECT_EQ(V("w").GetWORD(), 0xffff);
+    EXPECT_EQ(V("dw").GetDWORD(), 0x89abcdefu);
+}
+
 TEST_F(OnlineVariableTest, ValuesThatCannotBeShownOrStored) {
+    // What the refused texts below must not change.
+    V("i").SetINT(12);
+    V("r").SetREAL(2.5f);
+    V("t").SetAsTIME(3000);
+    V("ctud").SetCounterValue(9);
     // Makes the test provider throw on reading a counter; GetValue answers with 000 instead of
     // passing the exception on.
     Resource->LocalProvider->FailCounter = true;
@@ -137,6 +221,25 @@
     TScriptedUserInteraction ui;
     EXPECT_THROW(V("t").SetValue("T#soon"), EConvertError);
     EXPECT_EQ(ui.Shown().size(), 1u);
+    Resource->LocalProvider->FailCounter = false;
+    EXPECT_EQ(V("i").GetINT(), 12);
+    EXPECT_EQ(V("r").GetREAL(), 2.5f);
+    EXPECT_EQ(V("t").GetAsTIME(), 3000);
+    EXPECT_EQ(V("ctud").GetCounterValue(), 9);
+}
+
+// Each variable holds another value first, so what is read afterwards comes from the write.
+TEST_F(OnlineVariableTest, InitialValuesOfPlacedVariables) {
+    V("start").SetINT(7);
+    V("start").WriteInitialValue();
+    EXPECT_EQ(V("start").GetINT(), -42);
+    V("delay").SetAsTIME(9000);
+    V("delay").WriteInitialValue();
+    EXPECT_EQ(V("delay").GetAsTIME(), 2000);
+    // Without an initial value there is nothing to write.
+    V("i").SetINT(3);
+    V("i").WriteInitialValue();
+    EXPECT_EQ(V("i").GetINT(), 3);
 }
 
 TEST_F(OnlineVariableTest, SizesAndAVariableWithoutPlace) {
@@ -159,7 +262,17 @@
     }
     TOnlineVariable& free = *other.GetOnlineVariable(1);
     EXPECT_FALSE(free.IsPlaced());
+    // Typed access needs a provider in both directions.
     EXPECT_THROW(free.GetINT(), Exception);
+    EXPECT_THROW(free.SetINT(5), Exception);
+    EXPECT_THROW(free.GetBOOL(), Exception);
+    EXPECT_THROW(free.SetBool(true), Exception);
+    EXPECT_THROW(free.GetDWORD(), Exception);
+    EXPECT_THROW(free.SetDWORD(5u), Exception);
+    EXPECT_THROW(free.GetREAL(), Exception);
+    EXPECT_THROW(free.SetREAL(0.5f), Exception);
+    EXPECT_THROW(free.GetAsTIME(), Exception);
+    EXPECT_THROW(free.SetAsTIME(5), Exception);
     EXPECT_THROW(free.SetValue("5"), Exception);
     EXPECT_THROW(free.GetValue(), Exception);
     // Its initial value has nowhere to go.
